isLoopbackAddress reads its text twice. Our own scanners accept or refuse it, then inet_pton reads a copy of it from the start to get the bytes. The loopback answer therefore depends on two sets of grammar rules agreeing, and if they ever differ, an accepted loopback address is silently reported as not loopback.

Acceptance and the loopback decision should rest on a single reading of the text, under the rules this file already states. isIPAddress and isLoopbackAddress must keep their signatures and give the same answers as today for IPv4, IPv6 and IPv4-mapped text.

Today isLoopbackAddress first calls isIPAddress, which runs isIPv4 or isIPv6 over the text and keeps only a yes or no. It then copies the view into a std::string, because inet_pton needs a terminated string, and asks inet_pton to read the same text again, first as AF_INET and then as AF_INET6. Only after that does it have bytes to inspect.

The cause is that the scanners discard what they learn. isByteText computes the value of each part and returns only whether it is at most 255. isIPv6 counts groups and notes whether "::" has occurred, but it never keeps the value of a group or the position of the gap. The loopback question needs exactly those values, so a second parser has to recover them.

The weak point is the line that returns false when the AF_INET6 call does not give 1. At that point the text has already passed our own check, so a failure there means that the two parsers disagree. The function then answers "not loopback", which a caller cannot tell apart from a real answer. I know of no input where this happens with a conforming inet_pton, so this is about removing a dependency and not about correcting a wrong result.

The remedy is to let the scanners write the address while they check it. The alternative is to drop our grammar and trust inet_pton alone, but then the rules that the comments spell out, such as no leading zeros and at most four hex digits in a group, would belong to the platform library. The public header promises those rules, so I keep our scanners as the only authority and remove the library call.

For storage I keep in6_addr. The file already uses it, and IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED already express two of the tests we need. An IPv4 address is stored in its mapped form, with bytes 10 and 11 set to 0xff and the four parts from byte 12 onwards. Plain 127.0.0.1 and ::ffff:127.0.0.1 then give the same sixteen bytes, so the separate AF_INET branch and its shift by 24 are no longer needed. The header treats both as loopback, so nothing is lost by merging them, and isIPAddress ignores the bytes altogether.

The dotted form is the simple part. The byte reader stores its value through a pointer once the value is known to be at most 255, and the IPv4 reader passes it consecutive positions. The same IPv4 reader serves a whole address and an IPv6 tail, because the caller chooses where the four bytes go. A refused text may leave some bytes written, which is harmless as long as nobody looks at them after a false result. I state that in the comments.

For IPv6, each group goes to the two bytes at 2 * groups, high byte first. The bounds need care here, since the scanner now writes to memory. After a group and its colon, the loop returns false when groups is 8 or more, so a round that writes a group starts with at most 7 and touches byte 15 at the furthest. The dotted tail is refused when groups is above 6, so it starts at byte 12 at the latest and also ends at byte 15.

The "::" needs a position and not just a flag. I replace compressed with gap, which holds the number of groups written before "::", or -1 while it has not been seen. The groups after the gap are first written directly behind those before it. At the end, std::rotate over the range from byte 2 * gap to byte 16, with 2 * groups as the middle, moves the unwritten bytes in front of those later groups. Those bytes are the zeros that "::" stands for, provided the address starts out zeroed, so that becomes a stated requirement, and both public functions create it with {}.

Take "::ffff:127.0.0.1". At present isIPv6 accepts it, the AF_INET call fails, the AF_INET6 call fills v6, and byte 12 is 127, so the answer is true. In the new form gap is 0, ffff goes to bytes 0 and 1, and the tail goes to bytes 2 to 5, which makes groups 3. The rotation brings ten zero bytes to the front, so ff ff lands at bytes 10 and 11 and 127 at byte 12. The answer is true again, after one pass.

Refusals have to stay where they are. "1:2:3:4::5:6:7:8" now ends with gap at 4 and groups at 8, and it is still refused, because eight written groups leave "::" nothing to stand for. A text without "::" still needs exactly eight groups. The bare "::" gives gap 0 and groups 0, so the rotation does nothing, the address is all zeros, and it is accepted but not loopback, as now.

The choice between the two forms by the first separator has to move out of isIPAddress into a shared helper, so that both public functions use it. The opening comment of the file describes the old route through inet_pton, so it has to change as well. <arpa/inet.h> and <string> are then no longer needed, while <netinet/in.h> stays for in6_addr and its macros, and <cstdint> comes in for std::uint8_t.

The existing tests compare both functions against expected answers for a set of texts, and those expectations should hold unchanged. The cases most worth pinning down are the ones where a misplaced byte would show: "::1", "0:0:0:0:0:0:0:1", "1::" and "::ffff:7f00:1", of which all but "1::" are loopback. A gap in the middle belongs there too, such as "0:0::ffff:127.0.0.1", which is loopback, and so does "::127.0.0.1", which is accepted but is not, because it lacks the ffff group.

@@ -1,57 +1,63 @@
 /*
  * Decides whether text is an IP address, and whether that address is loopback, without resolving
- * names. isIPAddress picks the IPv4 or IPv6 scanner by the first separator, and the IPv6 scanner
- * hands a dotted tail to the IPv4 one. isLoopbackAddress lets only text accepted there reach
- * inet_pton, then inspects the binary address.
+ * names. parseAddress picks the IPv4 or IPv6 scanner by the first separator, and the IPv6 scanner
+ * hands a dotted tail to the IPv4 one. The scanners write the binary address while they check the
+ * text, so isIPAddress and isLoopbackAddress rest on the same single reading.
  */
 #include "back/pkg/conf/ip_text.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <cstdint>
 
 #include "platform/base/ascii.h"
 
 namespace conf {
 namespace {
 
+using base::HexDigitValue;
 using base::IsDigit;
 using base::IsHexDigit;
 
-// One part of a dotted quad: 0-255, no leading zero.
-bool isByteText(std::string_view part) {
+// Reads one part of a dotted quad into `*out`: 0-255, no leading zero.
+bool parseByte(std::string_view part, std::uint8_t* out) {
   // Three digits at most also keep the value below small, at 999 or less.
   if (part.empty() || part.size() > 3) return false;
   if (!std::all_of(part.begin(), part.end(), IsDigit)) return false;
   if (part.size() > 1 && part[0] == '0') return false;
   int value = 0;
   for (const char c : part) value = value * 10 + (c - '0');
-  return value <= 255;
+  if (value > 255) return false;
+  *out = static_cast<std::uint8_t>(value);
+  return true;
 }
 
-bool isIPv4(std::string_view text) {
+// Writes the four parts to `out[0]` to `out[3]`; a refusal may leave some of them written.
+bool parseIPv4(std::string_view text, std::uint8_t* out) {
   for (int part = 0; part < 3; ++part) {
     const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || !isByteText(text.substr(0, dot)))
+    if (dot == std::string_view::npos ||
+        !parseByte(text.substr(0, dot), out + part))
       return false;
     text.remove_prefix(dot + 1);
   }
   // The last part takes all that remains, so a fifth part or a trailing dot fails here.
-  return isByteText(text);
+  return parseByte(text, out + 3);
 }
 
 // RFC 4291 section 2.2 text forms: eight groups of one to four hex digits,
 // one "::" standing for at least one group of zeros, and a dotted IPv4 tail
-// in place of the last two groups.
-bool isIPv6(std::string_view text) {
+// in place of the last two groups. `*out` must be all zeros on entry, and its
+// content means nothing after a refusal.
+bool parseIPv6(std::string_view text, in6_addr* out) {
   int groups = 0;
-  bool compressed = false;
+  // The number of groups written before "::", or -1 while no "::" has been seen.
+  int gap = -1;
   // A leading "::" is taken here because the loop expects each round to start with a group.
   if (text.starts_with("::")) {
-    compressed = true;
+    gap = 0;
     text.remove_prefix(2);
   }
   while (!text.empty()) {
@@ -61,11 +67,16 @@
     if (n < text.size() && text[n] == '.') {
       // The tail fills two groups, so at most six may precede it. It is matched from its first
       // digit, which the scan above has not consumed.
-      if (groups > 6 || !isIPv4(text)) return false;
+      if (groups > 6 || !parseIPv4(text, out->s6_addr + 2 * groups)) return false;
       groups += 2;
       break;
     }
     if (n > 4) return false;
+    // At most seven groups precede this one, so both bytes lie inside the address.
+    int value = 0;
+    for (const char c : text.substr(0, n)) value = value * 16 + HexDigitValue(c);
+    out->s6_addr[2 * groups] = static_cast<std::uint8_t>(value >> 8);
+    out->s6_addr[2 * groups + 1] = static_cast<std::uint8_t>(value & 0xff);
     ++groups;
     text.remove_prefix(n);
     if (text.empty()) break;
@@ -73,37 +84,46 @@
     if (text[0] != ':' || text.size() == 1) return false;
     text.remove_prefix(1);
     if (text[0] == ':') {
-      if (compressed) return false;
-      compressed = true;
+      if (gap >= 0) return false;
+      gap = groups;
       text.remove_prefix(1);
     }
     if (groups >= 8) return false;
   }
+  if (gap < 0) return groups == 8;
   // Eight written groups leave "::" nothing to stand for, so "1:2:3:4::5:6:7:8" fails.
-  return compressed ? groups < 8 : groups == 8;
+  if (groups >= 8) return false;
+  // The groups after "::" were written right behind those before it. Trading places with the
+  // zeros still unwritten moves them to the end of the address.
+  std::rotate(out->s6_addr + 2 * gap, out->s6_addr + 2 * groups,
+              out->s6_addr + 16);
+  return true;
+}
+
+// Reads either form into `*out`, which must be all zeros on entry. An IPv4
+// address is stored as its IPv4-mapped IPv6 address.
+bool parseAddress(std::string_view text, in6_addr* out) {
+  const std::size_t first = text.find_first_of(".:");
+  if (first == std::string_view::npos) return false;
+  if (text[first] == ':') return parseIPv6(text, out);
+  out->s6_addr[10] = 0xff;
+  out->s6_addr[11] = 0xff;
+  return parseIPv4(text, out->s6_addr + 12);
 }
 
 }  // namespace
 
 bool isIPAddress(std::string_view text) {
-  const std::size_t first = text.find_first_of(".:");
-  if (first == std::string_view::npos) return false;
-  return text[first] == '.' ? isIPv4(text) : isIPv6(text);
+  in6_addr address{};
+  return parseAddress(text, &address);
 }
 
 bool isLoopbackAddress(std::string_view text) {
-  if (!isIPAddress(text)) return false;
-  // inet_pton needs a terminated string, which a view does not promise.
-  const std::string address(text);
-  in_addr v4{};
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127;
-  }
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  in6_addr address{};
+  if (!parseAddress(text, &address)) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
   // Byte 12 is the first byte of the embedded IPv4 address.
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
 }
 
 }  // namespace conf
